The default gutter icons only look right near the default size of 12. Margins, outlines, corner radii, arrow strokes and the modified bar are fixed pixel amounts, so a 48-pixel icon gets a hairline outline, a tiny arrowhead and a 3-pixel bar, while at 8 pixels the wrap arrow runs together.

The bookmark with its label, the dot, the wrap arrow and the modified bar should keep the proportions they have at size 12 at other sizes too, with the bar still sharp-edged. Icons at size 12 must stay as they are, and other sizes may change accordingly.

The helpers take a `size`, but most of their numbers do not depend on it. `Bookmark` insets its rectangle by half a pixel, rounds the corners with a radius of 2 and strokes it with a pen that is one pixel wide. `Dot` keeps a margin of one pixel, `Wrapped` uses a 1.5-pixel pen and an arrowhead whose arms reach 3 pixels out, and `Modified` fills a bar that is 3 pixels wide. Only the overall extent follows `size`, so each of these icons changes character as soon as the size moves away from the one it was tuned for.

`VelEditorWidget.cpp` calls `DefaultGutterImages()` without an argument, and the header declares the default as 12. The editor therefore gets 12-pixel icons today, and those look reasonable. The parameter exists so that a caller can ask for something else, for example to match a larger editor font, and that is where the fixed numbers fail. The result at 12 is the one that people probably know, so I treat it as the reference and must not disturb it.

The wrap arrow shows the fault best. At size 48 the present lines run from (46, 2) down to (46, 25) and left to (3, 25), and the head arms end at (6, 22) and (6, 28). That is a long thin line with a barely noticeable head. At size 8 the vertical stroke stands at x 6 between y 2 and y 5, and the upper arm of the head goes from (3, 5) to (6, 2). It therefore meets the top of the vertical stroke and closes a triangle, which no longer reads as an arrow.

I could multiply each constant by a factor at the point where it is used, but then every coordinate and pen width carries a conversion and one is easily forgotten. Painting once at a fixed size and calling `scaled` on the pixmap would be shorter, but it would blur the outlines and labels when enlarging. Letting `QPainter` do the scaling avoids both problems: the shapes are written in one set of coordinates, the transform covers pen widths as well, and the rasterising still happens at the final size.

So I introduce a design grid with a side of `kGrid`, set to 12, and a small helper `UseGrid` that turns on antialiasing and scales the painter by `size / 12`. At size 12 the factor is exactly 1, and the constants are chosen so that every coordinate equals what the present expressions give there. For the arrow, `size / 2.0 + 1` is 7, and the arms end at (6, 4) and (6, 10), which is the tip at (3, 7) plus 3 units right and 3 up or down. At size 48 the same grid points become a stroke from (40, 8) to (40, 28) and on to (12, 28), with arms ending at (24, 16) and (24, 40) and a pen 6 pixels wide. At size 8 the vertical stroke stands at about x 6.7 and the arms end at x 4, so there is a gap between them again.

Pens need some care, because a cosmetic pen ignores the transform. The pens from `setPen` with a colour are one unit wide and should scale in current Qt, but I write the width of 1 explicitly in `Bookmark` and `Dot`, because the stroke is now part of the design. The bookmark outline still fits the pixmap: the rectangle spans 0.5 to 11.5 on the grid, and half a unit of pen on either side reaches exactly 0 and 12. Below size 12 the outline becomes thinner than a pixel and therefore paler, which I accept as the price of proportion.

The bookmark label is better handled in pixels. If the font were set on the grid, its metrics would belong to a 10-pixel font and the glyphs would be magnified from there. I reset the transform before the text and compute the pixel size instead, rounding 10 grid units to whole pixels. Size 12 still gives 10, as `size - 2` does. Size 48 gives 40 instead of 46, so the digit keeps the same room above and below. The centring rectangle is already in pixels and can stay.

The modified bar also stays off the grid, for a different reason: its edges should fall on whole pixels. With the scaled transform, a 3-unit bar at size 16 would start at a fractional position. I convert the width to pixels, round it and keep it at one pixel or more, because at size 1 it would otherwise round to 0 and vanish. The left edge is `size / 2 - width / 2`. At size 12 that gives x 5 to 7, the same as now. At size 24 the present code gives a 3-pixel bar from x 11 to 13, and the new one covers x 9 to 14, which is centred.

Comments have to follow. The ones about the half-pixel offset and the 3-pixel bar use size 16 as their example, and both describe values that no longer hold there. The file comment should also say that the shapes are laid out on a grid, since otherwise the bare numbers look like pixels. The bold sign characters it mentions are text, which probably grows with the size already, so I leave them alone.

A test should pin down the reference size first: the unlabelled bookmark, the dot, the arrow and the bar at 12 should match their present pixels. The digits depend on the installed font, so an exact comparison of them would be fragile. For scaling, the bar at 24 can be checked as opaque at x 9 and x 14 and transparent at x 8 and x 15. The arrow at 48 should be opaque around (40, 18) and transparent around (45, 10), where the present vertical stroke runs.

@@ -3,6 +3,10 @@
  * them in a fixed order. Each helper starts from Blank and draws one shape: a rounded bookmark
  * with an optional bold label, a filled dot, a bold sign character, a bent wrap arrow, or a
  * vertical bar.
+ *
+ * The bookmark, the dot, the arrow and the bar are designed on a grid of kGrid by kGrid units and
+ * brought to the requested size from there, so that margins, strokes and corners keep their
+ * proportions.
  */
 #include "view/qt/VelGutterImages.h"
 
@@ -10,6 +14,21 @@
 #include <QPainterPath>
 
 namespace {
+// Side of the square design grid. It equals the default icon size, so one unit is one pixel there.
+constexpr int kGrid = 12;
+
+// Converts a length on the grid to pixels for an icon of the given size.
+qreal ToPixels(qreal units, int size) {
+  return units * size / kGrid;
+}
+
+// Makes p take grid coordinates for an icon of the given size. Pen widths count in grid units too.
+void UseGrid(QPainter& p, int size) {
+  const qreal unit = ToPixels(1, size);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(unit, unit);
+}
+
 QPixmap Blank(int size) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
@@ -19,15 +38,18 @@
 QPixmap Bookmark(int size, const QString& label) {
   QPixmap pm = Blank(size);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  UseGrid(p, size);
   p.setBrush(QColor(0x1e, 0x6f, 0xd9));
-  p.setPen(QColor(0x10, 0x40, 0x90));
-  // The half-pixel offset and size - 1 keep the antialiased outline inside the pixmap: size 16
-  // gives a rect spanning 0.5 to 15.5.
-  p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 2, 2);
+  p.setPen(QPen(QColor(0x10, 0x40, 0x90), 1));
+  // The half-unit offset and kGrid - 1 keep the antialiased outline inside the pixmap: the rect
+  // spans 0.5 to 11.5 on the grid, which is 1 to 23 in pixels for size 24.
+  p.drawRoundedRect(QRectF(0.5, 0.5, kGrid - 1, kGrid - 1), 2, 2);
   if (!label.isEmpty()) {
+    // The label is laid out in pixels, so that the font is chosen at its final size instead of
+    // being magnified from the grid.
+    p.resetTransform();
     QFont f;
-    f.setPixelSize(size - 2);
+    f.setPixelSize(qRound(ToPixels(kGrid - 2, size)));
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
@@ -39,10 +61,10 @@
 QPixmap Dot(int size, QColor color) {
   QPixmap pm = Blank(size);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  UseGrid(p, size);
   p.setBrush(color);
-  p.setPen(color.darker());
-  p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+  p.setPen(QPen(color.darker(), 1));
+  p.drawEllipse(QRectF(1, 1, kGrid - 2, kGrid - 2));
   return pm;
 }
 
@@ -61,23 +83,28 @@
 QPixmap Wrapped(int size) {
   QPixmap pm = Blank(size);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+  UseGrid(p, size);
   p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5));
+  // The arrow comes down on the right, turns at the corner and runs left to its tip.
+  const QPointF corner(kGrid - 2, 7);
+  const QPointF tip(3, 7);
   QPainterPath path;
-  path.moveTo(size - 2, 2);
-  path.lineTo(size - 2, size / 2.0 + 1);
-  path.lineTo(3, size / 2.0 + 1);
+  path.moveTo(corner.x(), 2);
+  path.lineTo(corner);
+  path.lineTo(tip);
   p.drawPath(path);
-  p.drawLine(QPointF(3, size / 2.0 + 1), QPointF(6, size / 2.0 - 2));
-  p.drawLine(QPointF(3, size / 2.0 + 1), QPointF(6, size / 2.0 + 4));
+  p.drawLine(tip, tip + QPointF(3, -3));
+  p.drawLine(tip, tip + QPointF(3, 3));
   return pm;
 }
 
 QPixmap Modified(int size) {
   QPixmap pm = Blank(size);
   QPainter p(&pm);
-  // A 3-pixel bar centred on the middle column; for size 16 it covers x 7 to 9.
-  p.fillRect(QRect(size / 2 - 1, 0, 3, size), QColor(0xe0, 0x90, 0x10));
+  // The bar is 3 grid units wide, rounded to whole pixels to keep its edges sharp, and at least
+  // one pixel; it covers x 5 to 7 for size 12 and x 9 to 14 for size 24.
+  const int width = qMax(1, qRound(ToPixels(3, size)));
+  p.fillRect(QRect(size / 2 - width / 2, 0, width, size), QColor(0xe0, 0x90, 0x10));
   return pm;
 }
 }  // namespace
